The progress of an update search jumps back and forth. While indexes are fetched, the percentage rises and falls with each finished download. It then starts again from zero while the files are parsed, still under the text about downloading. In the last step, sources that offer nothing for this application are not counted, so the bar can stand still and then leap. Within a run the percentage should never go down, the parsing step should have its own message, and every usable source should count. The updates found, the errors and the final 100 percent must stay the same.

The percentage goes wrong because two places report the same work on different scales. slotDownloadDone() takes the share of finished downloads and scales it by 45 / 100, so that downloads end at 45. waitForJobToFinish() wakes after the same event and reports finished * 100 / started without any scaling. Both values go through reportProgress(), and the bar swings between them.

Four remote sources that finish one after another show it. The first completion gives 25 percent, which the slot reports as 11, and then the loop reports 25. The second gives 22 from the slot and 50 from the loop, the third gives 33 and 75. The fourth gives 45 from the slot, after which the loop sees equal counters and returns. The observer gets 11, 25, 22, 50, 33, 75, 45.

Parsing then repeats the pattern. parseUpdatesXmlTaskFinished() uses the same factor of 45 and the same text as the download slot, and parsing waits in the same loop, which begins by reporting 0. The run therefore falls from 45 to 0 and climbs again while the text still says that Updates.xml is being downloaded. For a set of purely local sources, that text is wrong from the beginning, because nothing is downloaded at all.

The last step has a different fault. computeApplicableUpdates() continues past a source without applicable packages before it reaches either the report or the increment of processed. If only the last of four indexes applies to this application, the step reports 51 for it and then 99. If none applies, it goes straight to 99. The divisor is the number of all indexes, so counting only the matching ones makes the share meaningless.

I want each step to own a range of percent values, with the ranges following one another without overlap. Downloads get 1 to 40, parsing gets 41 to 48, the point where unusable indexes have been dropped stays at 49, and picking packages gets 51 to 98. The 99 for the computed result stays as well. One small helper, percentInRange(), places a count within a range, so the arithmetic exists once instead of in four variants.

The gaps between the ranges are deliberate. Task::reportProgress() only stores and signals a percent that has changed, and the text travels with it. If parsing began at the same value on which downloading ended, its new message would be swallowed. The same reasoning makes downloads begin at 1, since a fresh task stands at 0 and a first report of 0 would never show its text. It also makes the last range stop at 98, so that the message at 99 is still signalled.

Reporting should happen in only one place per completion, and the slots are the better place. A slot knows which step it belongs to, whereas waitForJobToFinish() only receives two counters and serves both steps. I could give it a range and a text as further parameters, but its signature is declared in the class header, and it would still miss the final completion because it returns once the counters are equal. So the loop only waits, and each step reports its own beginning before it enters the loop.

Simply dropping the report from the loop would not be enough. The swings within downloading would go, but parsing would still start below the 45 that downloading reached. Another option is to remember the highest value and ignore anything lower, but that would freeze the bar through most of the parsing step and hide the faulty arithmetic instead of correcting it.

The download counter needs a little care. Today m_downloadsStarted rises only after each download() call returns, so a downloader that signals from within that call would be measured against a total that is too small. FileDownloader promises to queue its start, so this probably does not happen now, but I would rather not have the percentage depend on it. I count all downloaders first and start them afterwards. The waiting condition is unaffected, because finished still has to reach the same total.

The helper also covers the degenerate inputs. A total of zero gives the beginning of the range, which replaces the separate zero checks in the slots. The done count is bounded to the total, so a result cannot leave its range and run into the next step. When there is nothing to download or nothing to parse, the step reports no beginning, because it would announce work that does not take place. A run with local sources only therefore starts at 41 with the reading text.

With the four remote sources from above, the new values are 1 at the start and then 10, 20, 30 and 40. If all four are parsed, that step gives 41, 42, 44, 46 and 48. After the 49, four usable indexes give 51, 62, 74, 86 and 98, whether or not they contain packages for this application, followed by 99. Integer division can make two completions share a value when there are many sources, but it cannot make the value fall, because the total is fixed while the count grows.

In computeApplicableUpdates() the special case for an empty list can go. createUpdateObjects() receives the list of applicable packages, and an empty list gives it nothing to add, so the selection stays the same. The cancel check moves to the top of the loop, where it also catches a stop() called by a receiver of the preceding progress signal. A cancel during the last source still falls through to the end of the step, as a cancel from the last report does today; the caller probably has to discard the result there, and I leave that alone.

Some comments have to follow. The one above waitForJobToFinish() justifies the early return by a division that no longer exists, and the one in the download slot explains a started count that lags behind. The text at 49 keeps its wording, as do the download text and the texts of the last step. The only new message is the one for reading the indexes, which needs a translation like any other tr() text.

A test should record the progressValue() signal over a run and check that no value is lower than the one before and that the last one is 100. Two valid local indexes are enough, since today they can produce 50 from the loop followed by 45 from the slot. Under the new ranges a fresh finder gives 41, 44, 48, 49, 51, 74, 98, 99 and 100. A second case should make one of the two indexes belong to another application and expect the same values, which pins down that each usable source counts. The set of returned updates should be compared as well, because it must not change.

@@ -30,6 +30,32 @@
 
 // Verdict of checkPriorityAndVersion() on a candidate package, acted on by createUpdateObjects().
 enum Decision { Add = 0, Keep = 1, Replace = 2 };
+
+// The percent values one step of a run reports, from its beginning to its end.
+struct ProgressRange
+{
+    int first;
+    int last;
+};
+
+// The steps in the order computeUpdates() runs them. The values of a run only rise because the ranges
+// do not overlap. They do not touch either: reportProgress() drops an unchanged percent together with
+// its text, so a step that began where the last one ended would not show its own text. For the same
+// reason downloading begins above 0, the value of a new task.
+constexpr ProgressRange DownloadRange = {1, 40};
+constexpr ProgressRange ParseRange = {41, 48};
+constexpr int IndexesReadPercent = 49;
+constexpr ProgressRange ComputeRange = {51, 98};
+constexpr int UpdatesComputedPercent = 99;
+
+// The percent for done of total parts of a step: with 1 of 4 downloads finished, 1 + 1 * 39 / 4 = 10.
+// Never leaves the range; a step without parts stays at its beginning.
+int percentInRange(const ProgressRange &range, int done, int total)
+{
+    if (total <= 0)
+        return range.first;
+    return range.first + qBound(0, done, total) * (range.last - range.first) / total;
+}
 
 // Used for log messages only. toLocalFile() is empty for a URL that is not a local file, so remote
 // sources are logged without a name.
@@ -162,15 +188,21 @@
         m_indexes.push_back(std::move(index));
     }
 
-    // The counters are zeroed before the first download starts, because a downloader may signal
-    // its end at any time from then on.
+    // Both counters are settled before the first download starts, because a downloader may signal
+    // its end at any time from then on and slotDownloadDone() needs the full number.
     m_downloadsFinished = 0;
     m_downloadsStarted = 0;
     for (const Index &index : m_indexes) {
-        if (index.downloader) {
+        if (index.downloader)
+            ++m_downloadsStarted;
+    }
+    // With local sources only there is nothing to announce.
+    if (m_downloadsStarted > 0)
+        reportProgress(DownloadRange.first, tr("Downloading Updates.xml from update sources."));
+
+    for (const Index &index : m_indexes) {
+        if (index.downloader)
             index.downloader->download();
-            ++m_downloadsStarted;
-        }
     }
     return waitForJobToFinish(m_downloadsFinished, m_downloadsStarted);
 }
@@ -178,11 +210,8 @@
 void UpdateFinder::slotDownloadDone()
 {
     ++m_downloadsFinished;
-    // The started count is raised only after download() returns, so it can still be 0 if the first
-    // downloader signals from within that call. Downloads fill the range up to 45: with 1 of 4
-    // finished, 25 percent becomes 25 * 45 / 100 = 11.
-    const int percent = m_downloadsStarted == 0 ? 0 : m_downloadsFinished * 100 / m_downloadsStarted;
-    reportProgress(percent * 45 / 100, tr("Downloading Updates.xml from update sources."));
+    reportProgress(percentInRange(DownloadRange, m_downloadsFinished, m_downloadsStarted),
+                   tr("Downloading Updates.xml from update sources."));
 }
 
 bool UpdateFinder::parseUpdateXMLFiles()
@@ -220,14 +249,17 @@
         m_parseFutures.append(future);
         watcher->setFuture(future);
     }
+    // The watchers signal through the event loop, so no parse has been reported before this.
+    if (m_parsesStarted > 0)
+        reportProgress(ParseRange.first, tr("Reading Updates.xml of the update sources."));
     return waitForJobToFinish(m_parsesFinished, m_parsesStarted);
 }
 
 void UpdateFinder::parseUpdatesXmlTaskFinished()
 {
     ++m_parsesFinished;
-    const int percent = m_parsesStarted == 0 ? 0 : m_parsesFinished * 100 / m_parsesStarted;
-    reportProgress(percent * 45 / 100, tr("Downloading Updates.xml from update sources."));
+    reportProgress(percentInRange(ParseRange, m_parsesFinished, m_parsesStarted),
+                   tr("Reading Updates.xml of the update sources."));
     if (auto *watcher = static_cast<QFutureWatcher<void> *>(sender())) {
         watcher->waitForFinished();
         // The watcher is the sender of the signal being handled, so it must not be deleted
@@ -238,7 +270,8 @@
 
 // Takes references because the members change while it waits: the slots that run inside
 // processEvents() raise them, and copies would never become equal. With nothing started, 0 equals
-// 0 and it returns true before the division by started.
+// 0 and it returns true without waiting. Progress is left to those slots: they know which step they
+// belong to, and a second report from here would be on another scale.
 bool UpdateFinder::waitForJobToFinish(const int &finished, const int &started)
 {
     forever {
@@ -246,7 +279,6 @@
             return false;
         if (finished == started)
             return true;
-        reportProgress(finished * 100 / started, tr("Downloading Updates.xml from update sources."));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -266,7 +298,7 @@
     // With no usable index left, computeUpdates() ends without reportDone().
     if (m_indexes.empty())
         return false;
-    reportProgress(49, tr("Updates.xml file(s) downloaded from update sources."));
+    reportProgress(IndexesReadPercent, tr("Updates.xml file(s) downloaded from update sources."));
     return true;
 }
 
@@ -274,23 +306,19 @@
 {
     const int count = int(m_indexes.size());
     int processed = 0;
+    reportProgress(ComputeRange.first, tr("Computing applicable updates."));
     for (const Index &index : m_indexes) {
-        // Sources without applicable packages are passed over and do not count as processed.
-        const QList<UpdateInfo> applicable = applicableUpdates(*index.info);
-        if (applicable.isEmpty())
-            continue;
+        // A receiver of the last progress signal may have stopped the run.
         if (m_cancel)
             return false;
-        createUpdateObjects(index.source, applicable);
-        if (m_cancel)
-            return false;
-        // Maps the loop to the range from 51 up. With two matching sources the first reports 51
-        // and the second 51 + 50 * 49 / 100 = 75.
-        const int percent = count == 0 ? 0 : processed * 100 / count;
-        reportProgress(51 + percent * 49 / 100, tr("Computing applicable updates."));
+        // A source without applicable packages gives an empty list and adds nothing, but it counts
+        // as processed like the others.
+        createUpdateObjects(index.source, applicableUpdates(*index.info));
         ++processed;
-    }
-    reportProgress(99, tr("Application updates computed."));
+        // With two sources the first reports 51 + 1 * 47 / 2 = 74 and the second 98.
+        reportProgress(percentInRange(ComputeRange, processed, count), tr("Computing applicable updates."));
+    }
+    reportProgress(UpdatesComputedPercent, tr("Application updates computed."));
     return true;
 }
 
